The window tests with a server that never answers cover two ways out of the "Verbinde mit" wait: closing the window, and accepting another port in the settings dialog. The third way, closing the port itself from the File menu, is missing. Please cover it for the wait at the start of the program. The wait should end at once and without a message, the window should stay, and the port should stay closed. The same menu command should then open COM1 as Ports.ini names it by then. A user stuck on a dead server depends on this command.

Both tests with a silent server start the same way. They listen on a free port of the local host, build an rfc2217 URL from `serverPort()`, and later compare the status they noted with "Verbinde mit 127.0.0.1:%1...". One test closes the window during the wait, and the other ends up with COM2 open. Neither uses the window's own command for closing a port.

That command exists. `frmMain` declares `mnuFilePort_Click()` as public, and its comment promises that it closes the port in use, whether open, connecting or awaited, and otherwise opens the chosen one. The connecting case is the one a user needs when a server takes the connection and then says nothing. If it broke, the two existing silent-server tests could still pass, because they leave the wait by other routes.

The new case has to act from inside the wait. The opening runs the window's events while it waits, so a `QTRY` loop in the test function does not get control back until that opening is over. I therefore use a single-shot timer after 1000 ms on the window, whose lambda notes the status, starts a `QElapsedTimer` and calls the command. The neighbouring test's comment about the wait for COM1 describes the same situation, so the pattern fits the file.

For the same reason, waiting for `sinceClose.isValid()` tells me more than it seems to. The timer becomes valid inside the lambda, but the outer loop can look at it only after the opening's wait has returned. The elapsed time read directly afterwards therefore covers the time from the command to the end of the wait. I bound it at 2000 ms, the limit the accept test already uses for the time since its Accept, and I take that test's 8000 ms as the outer limit.

After that I let events run for another 200 ms before I check the resting state. An opening that quietly started again would show up there, either as the connecting status or as time spent in another wait. Then the port must be closed, the window must still be visible, and the status must differ from the connecting text. I do not pin the exact text of a closed port, because nothing in these tests states it and a guess would make the case fragile.

The second half of the command's promise is cheap to check in the same run. The test rewrites Ports.ini so that COM1 is loop://, and calls the command again. Each lookup of a COM number builds a new `ComPortMap` in the test rig, and the window-closing test already relies on a rewritten Ports.ini being read by the next opening. COM1 should then open with the full status text for 9600 Baud, and the send box should be enabled. This also shows that the abandoned wait leaves nothing behind that blocks a later opening.

With a third test I do not want a third copy of the server code. A small `SilentServer` class holds the `QTcpServer`, says whether it listens, and gives both the URL and the status text the window shows while it waits. Keeping these two strings together matters because they must name the same port. The alternative is to paste the `listen` call and both `arg(silent.serverPort())` expressions again, which leaves three places to change if the wording of the status ever changes.

The strings themselves do not change. If the system hands out port 40123, the present code in the window-closing test writes "[PORTS]", a line end and "COM1=rfc2217://127.0.0.1:40123" to Ports.ini, and expects the status "Verbinde mit 127.0.0.1:40123...". With the class, `url()` returns "rfc2217://127.0.0.1:40123" and `waitStatus()` returns "Verbinde mit 127.0.0.1:40123...". The file contents and the expected text are therefore the same, and both existing tests check exactly what they check today.

In the new case the same port number gives the following sequence. The noted status is "Verbinde mit 127.0.0.1:40123...". After the first call `PortOpen()` is false. After the second call it is true, and the status begins with "Schnittstelle COM1 mit 9600 Baud". Today no test here makes either call, so a command that did nothing during the wait would go unnoticed by these silent-server tests.

The constructor of `SilentServer` cannot end the test with `QVERIFY`, because that macro returns only from the function it stands in. The constructor therefore only tries to listen, and each test verifies `listening()` right after creating the server. A machine that refuses the socket thus still fails at the start with a clear line, as it does now with the check on `listen`.

I call the method on the window directly and do not look up a menu action by name. The settings action's name is used elsewhere in the UI tests, but I would have to guess the port item's object name, and a wrong guess would dereference a null pointer. The public method is the declared entry point and is enough here. Whether the menu item is enabled during the wait is a separate question that this case leaves aside.

The check that no message box appears is the one that rests most on inference. Closing the window during the wait is already required to stay silent, and a close that the user asks for is probably treated in the same way, since an error box would report the user's own decision back to them. I compare `p.messages` with an empty list at the very end, so that the check covers the aborted wait and the later opening together. The case still has to be run against the program to confirm this.

@@ -9,12 +9,32 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 
+// A server on 127.0.0.1 that takes connections and never answers.
+class SilentServer {
+public:
+    SilentServer() { m_server.listen(QHostAddress::LocalHost, 0); }
+    bool listening() const { return m_server.isListening(); }
+    QString url() const
+    {
+        return QStringLiteral("rfc2217://127.0.0.1:%1").arg(m_server.serverPort());
+    }
+    // The window's status while its port waits for this server.
+    QString waitStatus() const
+    {
+        return QStringLiteral("Verbinde mit 127.0.0.1:%1...").arg(m_server.serverPort());
+    }
+
+private:
+    QTcpServer m_server;
+};
+
 class tst_NetworkWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void settingsDialogSetsTheRemotePort();
     void closingTheWindowEndsTheWait();
     void acceptDuringTheStartsWait();
+    void closingThePortEndsTheStartsWait();
 };
 
 // The dialog lists COM1 by its URL; the rate chosen there is what ser2net
@@ -47,14 +67,12 @@
 // closing the window ends the wait at once, without a message.
 void tst_NetworkWindow::closingTheWindowEndsTheWait()
 {
-    QTcpServer silent; // takes connections and never answers
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    SilentServer silent;
+    QVERIFY(silent.listening());
     Program p(Setup().ports("COM1=loop://\r\n"));
     QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
     QVERIFY(p.port->PortOpen());
-    QVERIFY(p.write("Ports.ini", QStringLiteral("[PORTS]\r\nCOM1=rfc2217://127.0.0.1:%1\r\n")
-                                     .arg(silent.serverPort())
-                                     .toLatin1()));
+    QVERIFY(p.write("Ports.ini", "[PORTS]\r\nCOM1=" + silent.url().toLatin1() + "\r\n"));
 
     QString statusMeanwhile;
     bool sendBoxMeanwhile = true;
@@ -69,7 +87,7 @@
     clock.start();
     p.acceptSettings({{"cboBaudrate", 5}});
     QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(statusMeanwhile, QStringLiteral("Verbinde mit 127.0.0.1:%1...").arg(silent.serverPort()));
+    QCOMPARE(statusMeanwhile, silent.waitStatus());
     QVERIFY(!sendBoxMeanwhile);
     QVERIFY(!slotMeanwhile);
     QVERIFY(!p.window->isVisible());
@@ -83,10 +101,9 @@
 // the Accept was lost, COM1 went on waiting and the status said COM2).
 void tst_NetworkWindow::acceptDuringTheStartsWait()
 {
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    const QString url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort());
-    Program p(Setup().ports("COM1=" + url.toLatin1() + "\r\nCOM2=loop://\r\n"));
+    SilentServer silent;
+    QVERIFY(silent.listening());
+    Program p(Setup().ports("COM1=" + silent.url().toLatin1() + "\r\nCOM2=loop://\r\n"));
     // The window's events run inside the opening's wait: the user acts there.
     QString statusMeanwhile;
     QElapsedTimer sinceAccept;
@@ -101,8 +118,7 @@
         p.child<QAction>("mnuEditSettings")->trigger();
     });
     QTRY_VERIFY_WITH_TIMEOUT(p.port->PortOpen(), 8000);
-    QCOMPARE(statusMeanwhile,
-             QStringLiteral("Verbinde mit 127.0.0.1:%1...").arg(silent.serverPort()));
+    QCOMPARE(statusMeanwhile, silent.waitStatus());
     QVERIFY2(sinceAccept.elapsed() < 2000, qPrintable(QString::number(sinceAccept.elapsed())));
     QCOMPARE(p.status(), QStringLiteral("Schnittstelle COM2 mit 9600 Baud 8 Datenbits, 1 Stoppbit, "
                                         "Keine Parität und Handshake None ist geöffnet."));
@@ -111,5 +127,38 @@
     QCOMPARE(p.settings.ComPort, quint8(1));
 }
 
+// File > Close port while the window waits for COM1's server: the wait ends
+// at once, without a message, and the window stays. The same command then
+// opens COM1 as Ports.ini names it by now.
+void tst_NetworkWindow::closingThePortEndsTheStartsWait()
+{
+    SilentServer silent;
+    QVERIFY(silent.listening());
+    Program p(Setup().ports("COM1=" + silent.url().toLatin1() + "\r\n"));
+    QString statusMeanwhile;
+    QElapsedTimer sinceClose;
+    QTimer::singleShot(1000, p.window.get(), [&] {
+        statusMeanwhile = p.status();
+        sinceClose.start();
+        p.window->mnuFilePort_Click();
+    });
+    // Looked at again only when the opening's wait has returned.
+    QTRY_VERIFY_WITH_TIMEOUT(sinceClose.isValid(), 8000);
+    QVERIFY2(sinceClose.elapsed() < 2000, qPrintable(QString::number(sinceClose.elapsed())));
+    QCOMPARE(statusMeanwhile, silent.waitStatus());
+    QTest::qWait(200); // nothing starts the opening again
+    QVERIFY(!p.port->PortOpen());
+    QVERIFY(p.window->isVisible());
+    QVERIFY(p.status() != silent.waitStatus());
+
+    QVERIFY(p.write("Ports.ini", "[PORTS]\r\nCOM1=loop://\r\n"));
+    p.window->mnuFilePort_Click();
+    QTRY_VERIFY(p.port->PortOpen());
+    QCOMPARE(p.status(), QStringLiteral("Schnittstelle COM1 mit 9600 Baud 8 Datenbits, 1 Stoppbit, "
+                                        "Keine Parität und Handshake None ist geöffnet."));
+    QCOMPARE(p.edit("txtSend")->isEnabled(), true);
+    QCOMPARE(p.messages, QStringList());
+}
+
 QTEST_MAIN(tst_NetworkWindow)
 #include "tst_network_window.moc"
